The alarm row tests that go through the insert, update and delete functions store a single alarm at a time. An update, enable change or delete that also touched a second alarm of the same camera would therefore go unnoticed. Please cover a camera with two alarms, where changing and then deleting one must leave the other's settings, enable state and conditions as they were.

FullAlarm builds its alarm with the fixed index 7, and the delete check just before the locale test counts the rows of ALARM_ROI_CONDITION without any filter, expecting "0". That expectation suits a database holding one alarm, but it says nothing about which rows a statement picks. A delete that removed the conditions of every alarm would also give "0" there and pass. A camera may hold up to ten alarms, so a statement that reaches too far would destroy settings the user never touched.

The new test needs two alarms that differ in index, not just in ALARM_ID. UpdateAlarmEnable finds its row by group, camera and alarm index, so two alarms that both carry index 7 would both be switched, and rightly so. The loader also probably skips a second alarm whose index is taken. I therefore give FullAlarm an optional index that defaults to 7. FullAlarm() still builds what it builds today, while FullAlarm(3) gives the same full alarm at index 3. Setting ALARM_IDX after construction would also work, but the index is a constructor argument of the struct, and passing it there keeps the test's intent in one place. The comment about the 7 has to describe a default now.

The test inserts both alarms under G1 and C1 and first asserts that their ids differ, because the later queries by ALARM_ID mean nothing otherwise. It then changes the threshold of the second alarm to 800, drops one of its conditions, and calls UpdateAlarm and UpdateAlarmEnable. The condition count filtered by ALARM_ID must be "1" for the changed alarm and "2" for the untouched one, and the enable column at index 3 must read "1". These checks on the changed alarm matter, since otherwise calls that did nothing would satisfy a test about leaving the other alarm alone.

After DeleteAlarmRows on the second alarm, its condition count must be "0" and the loader must return exactly one alarm. I compare that alarm with the struct it was inserted from through ExpectSameConfig, and check ALARM_ENABLE separately, expecting false. If the delete had no condition on the alarm, the existing unfiltered count would still be "0", but the new test would find no alarm to load and fail. If the enable change ignored the index, the remaining alarm would come back enabled and fail too.

I do not rely on the order in which the loader lists two alarms. While both exist I read single values by id or index through Text, and I use the loader only once a single alarm is left. I also compare the two ids only for inequality, because the exact numbering is not what this case is about.

@@ -29,10 +29,10 @@
     }
 
     // A full alarm: every column away from its default.
-    static std::shared_ptr<_alarm_schedule_info_> FullAlarm() {
-        // The 7 is the alarm index: the first test expects 7 back even after an update that
-        // carries 2.
-        auto a = std::make_shared<_alarm_schedule_info_>(0, 7, 0);
+    static std::shared_ptr<_alarm_schedule_info_> FullAlarm(int alarmIdx = 7) {
+        // The alarm index is 7 unless a test needs a second alarm beside it: the first test
+        // expects 7 back even after an update that carries 2.
+        auto a = std::make_shared<_alarm_schedule_info_>(0, alarmIdx, 0);
         // Quotes, a semicolon and SQL keywords in the alias check that it is stored as data and
         // not parsed as part of a statement.
         a->ALARM_ALIAS = "Kiln \"north\"; DROP TABLE X";
@@ -216,6 +216,35 @@
     EXPECT_EQ(Text("SELECT COUNT(*) AS N FROM ALARM_ROI_CONDITION", "N"), "0");
 }
 
+TEST_F(AlarmRows, ChangingOneAlarmLeavesTheOtherAsItWas) {
+    auto kept = FullAlarm();
+    auto changed = FullAlarm(3);
+    InsertAlarm(m_db, m_groups, *kept, "G1", "C1");
+    InsertAlarm(m_db, m_groups, *changed, "G1", "C1");
+    ASSERT_NE(kept->ALARM_ID, changed->ALARM_ID);
+    const auto conditionsOf = [this](const _alarm_schedule_info_& alarm) {
+        return Text("SELECT COUNT(*) AS N FROM ALARM_ROI_CONDITION WHERE ALARM_ID = '" + alarm.ALARM_ID + "'", "N");
+    };
+
+    changed->ALARM_ENABLE = true;
+    changed->THRESHOLD_TIME = 800;
+    changed->m_vecCondition.pop_back();
+    UpdateAlarm(m_db, m_groups, *changed);
+    UpdateAlarmEnable(m_db, "G1", "C1", *changed);
+    // The changed alarm is checked too: calls that did nothing would also leave the other alone.
+    EXPECT_EQ(Text("SELECT ALARM_ENABLE FROM ALARM_SCHEDULE_INFO WHERE ALARM_IDX = 3", "ALARM_ENABLE"), "1");
+    EXPECT_EQ(conditionsOf(*changed), "1");
+    EXPECT_EQ(conditionsOf(*kept), "2");
+
+    DeleteAlarmRows(m_db, *changed);
+    EXPECT_EQ(conditionsOf(*changed), "0");
+    auto loaded = Load(1);
+    ASSERT_TRUE(loaded);
+    ExpectSameConfig(*loaded, *kept);
+    // ExpectSameConfig leaves ALARM_ENABLE out; the kept alarm was stored disabled.
+    EXPECT_FALSE(loaded->ALARM_ENABLE);
+}
+
 TEST_F(AlarmRows, NumbersKeepTheirDotUnderACommaLocale) {
     const char* found = nullptr;
     // Locale names are spelled differently between systems. setlocale returns null and changes
